The escape test proves that a typed letter reaches the page, but it has no such proof for the mouse. If a click at the link's position never arrived, the mouse actions there would appear harmless for the wrong reason. Before the escape actions run, the test should show that a plain click reaches the link, without leaving the page.

Before the table of actions, the test already has a positive control for keys: it waits up to 5000 ms for the value of `field` to contain an x. The mouse has no equivalent there. The test looks for the absence of effects, so a click that is swallowed or lands beside the link gives the same result as one that the kiosk rightly ignores. The mouse cases probably all aim at `onLink`, so one wrong coordinate would empty several of them at once.

I want the control to be a real click through `handle`, because asking the page which element lies at a coordinate would not show that window events arrive. A plain click on the link would normally navigate, so the page gets a temporary click listener that stores `e.target.id` in `window.clicked` and calls `preventDefault`. The address therefore stays as it is, and the control does not depend on what the navigation policy says about the link's target. If the click lands on the link, `window.clicked` becomes `link` and the expectation holds. If it lands on the body or never arrives, the expression gives an empty string and the expectation fails after 5000 ms. Under the present lines both situations pass this point unnoticed.

Timing needs care. `openOnly` returns once the title matches, while `isLoading` is documented as the state in which the page takes no touches. The control therefore waits for loading to end before it clicks. It also comes after the typed letter, which has by then shown that the page accepts input. One click is enough, and repeating it would risk a late click arriving after the listener is gone and following the link.

The click moves focus away from the text field, and a listener left in place could hide a real navigation later. The last script therefore removes the listener and focuses `field` again, so the actions start with the field focused, as they do after the key check. The opening comment should also mention both controls, since it describes how the test works. This control covers the mouse; it does not show that touch events arrive.

@@ -4,8 +4,10 @@
  * to the shell window's native handle, lets events run, then compares many signs of escape against
  * values captured before the loop: menus, the stack's top screen, the page address, pop-ups,
  * developer tools, zoom, prints, downloads, quitting, top-level windows, window state and server
- * requests. A polling timer records and closes any popup menu so that its own event loop cannot
- * stall the test. A last step turns copy-paste on and checks the context menu's exact entries.
+ * requests. Before the loop, a typed letter and a plain click show that keys reach the page and the
+ * mouse reaches its link. A polling timer records and closes any popup menu so that its own event
+ * loop cannot stall the test. A last step turns copy-paste on and checks the context menu's exact
+ * entries.
  */
 #include "tests/app/ui/KioskOnAPage.h"
 
@@ -99,6 +101,19 @@
     EXPECT_TRUE(test::processEventsUntil([&] {
         return test::evaluate(view, QStringLiteral("document.getElementById('field').value")).toString().contains(QLatin1Char('x'));
     }, 5000));
+
+    // The mouse does reach the link: a plain click arrives there. The page takes no touches while it
+    // loads, so the click waits for that, and a listener keeps it from following the link.
+    EXPECT_TRUE(test::processEventsUntil([&] { return !window->isLoading(); }, 20000));
+    test::evaluate(view, QStringLiteral("window.hold = e => { window.clicked = e.target.id; e.preventDefault(); };"
+                                        "document.addEventListener('click', window.hold); 0"));
+    QTest::mouseClick(handle, Qt::LeftButton, {}, onLink);
+    EXPECT_TRUE(test::processEventsUntil([&] {
+        return test::evaluate(view, QStringLiteral("window.clicked || ''")).toString() == QLatin1String("link");
+    }, 5000));
+    // The listener goes, so that it hides no navigation below, and the field has the focus again.
+    test::evaluate(view, QStringLiteral("document.removeEventListener('click', window.hold);"
+                                        "document.getElementById('field').focus(); 0"));
 
     // The name is printed with each failing expectation to tell which action caused it.
     const struct {
